Registering a page command in this file means keeping four separate lists in step: the names, the tasks, the branches that recognise a name, and the commands that take no input. Two of the lists depend on position alone, so a misplaced or forgotten entry still compiles and can answer one command with another's task. I want a command's name, input and task declared together in one place. A declaration that is out of order or missing, or a name that is empty or repeated, should stop the build. What callers get for the existing commands must stay the same.

The facts about a command are spread over four lists here. kNames holds its name, kTasks holds its task, the switch in match_command holds its name a second time together with its length, and the switch in command_reads_request says whether it takes input. Nothing connects the four except the care of whoever touches them.

The two arrays are the weakest part. Both are indexed by static_cast<size_t>(command), so an entry belongs to a command only because of its position. Both are std::array with kCommandCount elements, and the compiler checks only that there are not too many initialisers. It does not notice two swapped entries, nor a list that is one entry short.

Take a swap as the first example. If run_open_project and run_open_project_bytes trade places in kTasks, the file compiles as it stands. match_command("open_project") still gives Command::OpenProject, but command_task then returns run_open_project_bytes, and the page gets the answer of a different command. A forgotten last entry is just as quiet: in kNames it leaves an empty string_view for Command::ExportC, and in kTasks it leaves a null pointer.

The switches fail in a different way. If a new command is missing from match_command, its name gives std::nullopt although the tables know it. If it is missing from command_reads_request, the default branch answers true, which is wrong for a command the page calls with no arguments. In match_command the case label also has to equal the length of the literal. If a literal sits under a shorter case, is() compares N - 1 bytes without looking at name.size(), so a typing slip there reads past what the length case guarantees.

So I put everything about a command into one CommandRow: the enumerator, the name, the input and the task. kCommands is then the only table, and each of the four public look-up functions answers from it. Whoever adds a command in this file writes one row, and a reviewer can compare the enumerator, the name and the task on a single line instead of counting entries in two arrays.

The enumerator in the row may look redundant, because the table is still indexed by the Command value. It is there so that the order can be checked. rows_follow_enum compares the command of row i with static_cast<Command>(i), and a static_assert makes any difference a build error. It also catches a table that is too short. A row left out at the end is value-initialised, so its command is the enumerator with value zero, DeleteRecovery, which does not match its index.

Keeping kNames and kTasks and adding assertions around them would be a smaller step, but it would not work for the tasks. A bare function pointer does not say which command it serves, so there is nothing to compare its position with. The name would also still be typed twice, and the input question would still live in its own switch. Putting the enumerator beside the other values is what makes the check possible.

I considered keeping the switch on length in match_command because it rejects most names without comparing a byte. A loop over the rows with string_view equality does nearly the same work. Equality can only hold when the sizes are equal, and the comparison of 26 sizes is trivial next to a page call that crosses the channel. The loop allocates nothing, as the declaration of match_command promises, and the match stays exact: no prefix and no other letter case. With the loop in place the is() template has no user left, and neither does the cstring header.

Here is what concrete names give. For "export_gif" the present code enters case 10, fails against "export_png" and then returns Command::ExportGif. The loop reaches the row named "export_gif" and returns the command stored in it, which is the same value. For "export_pngx", which has 11 bytes, the present switch takes the default branch and the function returns std::nullopt. In the loop no row has a name of 11 bytes, so the result is std::nullopt as well.

Because match_command now returns the first row whose name fits, a repeated name would hide the later command. An empty name would be matched by an empty call. names_are_distinct refuses both at compile time. The pairwise comparison over 26 rows costs the compiler next to nothing, and it guards against the likely slip of copying a row and forgetting to change its name.

For the input column I use a small enum class, Input, rather than a bool. In a row of four values a bare true or false says nothing, while Input::None and Input::Request can be read without looking up the struct. command_reads_request still returns a bool, so its callers see no difference. The nine commands in its present switch get Input::None and the other seventeen get Input::Request, which is what the default branch answers for them today.

ReleasePixelSource keeps its null task, now written as nullptr in its own row with the existing remark. I do not add a compile-time check that it is the only null. That would compare addresses of functions from other modules with nullptr in a constant expression, and some compilers refuse to evaluate this when undefined-behaviour checks are switched on. A test can cover it at no such risk, and a stray nullptr is easy to see beside the command's name.

Some limits remain. The number of rows comes from kCommandCount, which is a constant in the header, so it still has to be raised by hand when the enum grows. A Command value outside the enum is not a valid argument either: command_name and command_task already index their arrays without a check. command_reads_request now indexes too, where it used to answer true by default, but a valid enumerator never shows the difference.

A test should walk all values below kCommandCount and check that match_command(command_name(c)) gives c back. It should pin the nine commands for which command_reads_request is false, and check that command_task is null for ReleasePixelSource and for no other command. Near misses belong there as well: the empty string, "export_pngx", "Export_png" and "export_pdf" should all give std::nullopt. These checks hold for the present code too, so they can show that moving the facts into one table changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Binds each of the 26 commands to its task and answers the name and input questions about a call.
- * kNames and kTasks are parallel tables indexed by the Command value, so their order must follow
- * the enum's. Commands with working code point at run_* tasks from the file, project, recovery and
+ * kCommands holds one row per command with its name, its input and its task. It is indexed by the
+ * Command value, so its order must follow the enum's; a static_assert checks that it does.
+ * Commands with working code point at run_* tasks from the file, project, recovery and
  * pixel-source modules. The rest point at stubs that read the command's arguments and then answer
  * a failure naming the command. release_pixel_source has no task; answer_release_pixel_source
  * answers it on the calling thread.
@@ -9,7 +10,6 @@
 #include "lib/commands.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,29 +23,16 @@
 namespace vintra {
 namespace {
 
-// Entry i is the name of enumerator i, so a new command goes in here at the same position as in
-// the enum.
-constexpr std::array<std::string_view, kCommandCount> kNames = {
-    "delete_recovery",      "list_recoveries",       "read_recovery",
-    "write_recovery",       "write_recovery_bytes",  "open_project",
-    "open_project_bytes",   "open_startup_project_bytes", "save_project",
-    "save_project_bytes",   "export_png",            "open_palette_file",
-    "save_palette_file",    "read_clipboard_image",  "write_clipboard_image",
-    "open_preview",         "open_png",              "import_atlas",
-    "import_animation",     "open_pixel_source",     "resize_pixel_source",
-    "release_pixel_source", "export_gif",            "export_atlas",
-    "export_compatible",    "export_c",
+// What the page sends along with a command: nothing, or named arguments or a raw body.
+enum class Input : uint8_t { None, Request };
+
+// Everything this file knows about one command.
+struct CommandRow {
+  Command command;  // must equal the row's index; rows_follow_enum checks it
+  std::string_view name;
+  Input input;
+  CommandTask task;
 };
-
-// A whole-name comparison of a known length; the compiler turns the
-// fixed-size compare into a few word compares.
-template <size_t N>
-bool is(std::string_view name, const char (&candidate)[N]) {
-  // Compares exactly N - 1 bytes, the literal without its terminator, and never looks at
-  // name.size(); it is called only from the length case of match_command, which guarantees that
-  // many bytes.
-  return std::memcmp(name.data(), candidate, N - 1) == 0;
-}
 
 // For example ExportGif answers the failure text "export_gif is not available yet".
 Reply not_available(Command command) {
@@ -149,125 +136,81 @@
 
 #undef VINTRA_READ
 
-// Indexed like kNames: a slot's position, not its content, ties it to its command, so a misplaced
-// entry would run another command's task.
-constexpr std::array<CommandTask, kCommandCount> kTasks = {
-    run_delete_recovery,
-    run_list_recoveries,
-    run_read_recovery,
-    run_write_recovery,
-    run_write_recovery_bytes,
-    run_open_project,
-    run_open_project_bytes,
-    run_open_startup_project_bytes,
-    run_save_project,
-    run_save_project_bytes,
-    run_export_png,
-    stub_without_input<Command::OpenPaletteFile>,
-    stub_save_palette_file,
-    stub_without_input<Command::ReadClipboardImage>,
-    stub_write_clipboard_image,
-    stub_open_preview,
-    stub_without_input<Command::OpenPng>,
-    stub_without_input<Command::ImportAtlas>,
-    stub_import_animation,
-    run_open_pixel_source,
-    run_resize_pixel_source,
-    nullptr,  // release_pixel_source: answered in place
-    stub_export_gif,
-    stub_export_atlas,
-    stub_with_raw_body<Command::ExportCompatible>,
-    stub_with_raw_body<Command::ExportC>,
-};
+// One row per command, in the enum's order. A new command needs its row here and nothing else in
+// the look-up functions below.
+constexpr std::array<CommandRow, kCommandCount> kCommands = {{
+    {Command::DeleteRecovery, "delete_recovery", Input::Request, run_delete_recovery},
+    {Command::ListRecoveries, "list_recoveries", Input::None, run_list_recoveries},
+    {Command::ReadRecovery, "read_recovery", Input::Request, run_read_recovery},
+    {Command::WriteRecovery, "write_recovery", Input::Request, run_write_recovery},
+    {Command::WriteRecoveryBytes, "write_recovery_bytes", Input::Request, run_write_recovery_bytes},
+    {Command::OpenProject, "open_project", Input::None, run_open_project},
+    {Command::OpenProjectBytes, "open_project_bytes", Input::None, run_open_project_bytes},
+    {Command::OpenStartupProjectBytes, "open_startup_project_bytes", Input::None, run_open_startup_project_bytes},
+    {Command::SaveProject, "save_project", Input::Request, run_save_project},
+    {Command::SaveProjectBytes, "save_project_bytes", Input::Request, run_save_project_bytes},
+    {Command::ExportPng, "export_png", Input::Request, run_export_png},
+    {Command::OpenPaletteFile, "open_palette_file", Input::None, stub_without_input<Command::OpenPaletteFile>},
+    {Command::SavePaletteFile, "save_palette_file", Input::Request, stub_save_palette_file},
+    {Command::ReadClipboardImage, "read_clipboard_image", Input::None, stub_without_input<Command::ReadClipboardImage>},
+    {Command::WriteClipboardImage, "write_clipboard_image", Input::Request, stub_write_clipboard_image},
+    {Command::OpenPreview, "open_preview", Input::Request, stub_open_preview},
+    {Command::OpenPng, "open_png", Input::None, stub_without_input<Command::OpenPng>},
+    {Command::ImportAtlas, "import_atlas", Input::None, stub_without_input<Command::ImportAtlas>},
+    {Command::ImportAnimation, "import_animation", Input::Request, stub_import_animation},
+    {Command::OpenPixelSource, "open_pixel_source", Input::None, run_open_pixel_source},
+    {Command::ResizePixelSource, "resize_pixel_source", Input::Request, run_resize_pixel_source},
+    {Command::ReleasePixelSource, "release_pixel_source", Input::Request, nullptr},  // answered in place
+    {Command::ExportGif, "export_gif", Input::Request, stub_export_gif},
+    {Command::ExportAtlas, "export_atlas", Input::Request, stub_export_atlas},
+    {Command::ExportCompatible, "export_compatible", Input::Request, stub_with_raw_body<Command::ExportCompatible>},
+    {Command::ExportC, "export_c", Input::Request, stub_with_raw_body<Command::ExportC>},
+}};
+
+// Also false when the last row is missing: its value-initialised command is enumerator 0, which
+// is not its index.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].command != static_cast<Command>(i)) return false;
+  }
+  return true;
+}
+
+// match_command answers the first row that fits, so a repeated name would hide the later command.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kCommands needs one row per Command, in the enum's order");
+static_assert(names_are_distinct(), "every row of kCommands needs a name of its own");
+
+constexpr const CommandRow& row_of(Command command) { return kCommands[static_cast<size_t>(command)]; }
 
 }  // namespace
 
-std::string_view command_name(Command command) { return kNames[static_cast<size_t>(command)]; }
+std::string_view command_name(Command command) { return row_of(command).name; }
 
 std::optional<Command> match_command(std::string_view n) {
-  // Switching on length first rejects most names with no byte compared; e.g. "export_pngx" has 11
-  // bytes, hits default and gives nullopt.
-  switch (n.size()) {
-    case 8:
-      if (is(n, "export_c")) return Command::ExportC;
-      if (is(n, "open_png")) return Command::OpenPng;
-      break;
-    case 10:
-      if (is(n, "export_png")) return Command::ExportPng;
-      if (is(n, "export_gif")) return Command::ExportGif;
-      break;
-    case 12:
-      if (is(n, "open_preview")) return Command::OpenPreview;
-      if (is(n, "open_project")) return Command::OpenProject;
-      if (is(n, "save_project")) return Command::SaveProject;
-      if (is(n, "export_atlas")) return Command::ExportAtlas;
-      if (is(n, "import_atlas")) return Command::ImportAtlas;
-      break;
-    case 13:
-      if (is(n, "read_recovery")) return Command::ReadRecovery;
-      break;
-    case 14:
-      if (is(n, "write_recovery")) return Command::WriteRecovery;
-      break;
-    case 15:
-      if (is(n, "list_recoveries")) return Command::ListRecoveries;
-      if (is(n, "delete_recovery")) return Command::DeleteRecovery;
-      break;
-    case 16:
-      if (is(n, "import_animation")) return Command::ImportAnimation;
-      break;
-    case 17:
-      if (is(n, "export_compatible")) return Command::ExportCompatible;
-      if (is(n, "open_palette_file")) return Command::OpenPaletteFile;
-      if (is(n, "save_palette_file")) return Command::SavePaletteFile;
-      if (is(n, "open_pixel_source")) return Command::OpenPixelSource;
-      break;
-    case 18:
-      if (is(n, "open_project_bytes")) return Command::OpenProjectBytes;
-      if (is(n, "save_project_bytes")) return Command::SaveProjectBytes;
-      break;
-    case 19:
-      if (is(n, "resize_pixel_source")) return Command::ResizePixelSource;
-      break;
-    case 20:
-      if (is(n, "read_clipboard_image")) return Command::ReadClipboardImage;
-      if (is(n, "release_pixel_source")) return Command::ReleasePixelSource;
-      if (is(n, "write_recovery_bytes")) return Command::WriteRecoveryBytes;
-      break;
-    case 21:
-      if (is(n, "write_clipboard_image")) return Command::WriteClipboardImage;
-      break;
-    case 26:
-      if (is(n, "open_startup_project_bytes")) return Command::OpenStartupProjectBytes;
-      break;
-    default:
-      break;
+  // Only a name of the same length can be equal; e.g. "export_pngx" has 11 bytes, as no row's name
+  // has, and gives nullopt.
+  for (const CommandRow& row : kCommands) {
+    if (row.name == n) return row.command;
   }
   return std::nullopt;
 }
 
-// False for the nine commands listed, which the page calls with no arguments; every other
-// enumerator falls to default and reads the request.
-bool command_reads_request(Command command) {
-  switch (command) {
-    case Command::ListRecoveries:
-    case Command::OpenProject:
-    case Command::OpenProjectBytes:
-    case Command::OpenStartupProjectBytes:
-    case Command::OpenPaletteFile:
-    case Command::ReadClipboardImage:
-    case Command::OpenPng:
-    case Command::ImportAtlas:
-    case Command::OpenPixelSource:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// Returns the kTasks slot as is, so the caller gets nullptr for ReleasePixelSource and must answer
+// False for the commands whose row says Input::None, which the page calls with no arguments.
+bool command_reads_request(Command command) { return row_of(command).input == Input::Request; }
+
+// Returns the row's task as is, so the caller gets nullptr for ReleasePixelSource and must answer
 // that command in place.
-CommandTask command_task(Command command) { return kTasks[static_cast<size_t>(command)]; }
+CommandTask command_task(Command command) { return row_of(command).task; }
 
 Reply answer_release_pixel_source(const Request& request, CommandContext& context) {
   ArgReader args(request, "release_pixel_source");
